The save codec round-trip tests that use generated rows draw their row lengths from the random generator. Whether they ever reach a full row of 1326 values, a single value, or a length just around the 32-value block is therefore an accident of the seed. Please make those round trips also cover these lengths on purpose, for the fast form and for the slow form with each of its three coders. The fast form's refusal of over-long rows is tried only at 2000 values and only for uint16 rows; it should also be checked at 1327 values for both row types.

MakeRows builds eight rows, and row 3 is always empty. Each other length is rng() % 1327, so the longest possible row of 1326 values can occur, but only when the generator happens to yield that remainder. The seeds are fixed, so the lengths are the same on every run. Even so, nothing in the test says which lengths they are, and a changed seed would silently change the coverage.

The lengths that matter most for these codecs are known in advance. The fast form stores rows in 32-value blocks, so 31, 32 and 33 values sit on either side of the first block boundary. A single value is the shortest row that has any bytes in the fast form, and in the slow form it is the row whose only difference is taken at index 0. 1326 is kMaxRowCount, the largest row that a reader has to accept.

I want to keep the random rows, because they reach tail lengths that I would not think to list. MakeRows therefore gets an optional second parameter with the row lengths, and its default is an empty vector. With that default the loop still runs eight times, row 3 is still empty and rng is called in the same order, so MakeRows(1) and MakeRows(10 + coder) produce the rows they produce today. Picking seeds that happen to hit the edges would also work, but such a seed explains nothing to a reader. A separate generator would repeat the value formulas, which depend on r.

The fixed list falls from 1326 to 0 and then rises back to 1326. I choose this order because WriteRows and ExpectRows probably pass the previous row as the predictor only when it is at least as long as the current one, which is worth confirming. Under that rule, row 1 with 1326 values has a predictor, while row 0 with the same length has none. Likewise, row 3 with 32 values is predicted from the 33 values before it, and row 9 with 32 values follows a row of 31 and goes without. Row 7 has one value after the empty row 6, so it has no predictor either.

In the fast test, both row sets can share one stream, since each row there carries its own length. FastSaveCompressor inherits an empty Finish, so a second WriteRows call on the same writer is harmless. The byte 0xEE still follows the last row, and the existing expectation of one remaining byte then covers both sets. The slow form is different: Finish writes the whole section of 24 blocks. There I run the complete write and read once per row set inside the coder loop, with a new writer and reader each time. An extra trace of the row count, 8 or 12, tells a failure in the random set from one in the fixed set.

The over-long check currently asks for 2000 uint16 values and expects std::runtime_error. A limit that was wrong by a few values would still refuse 2000, and the int32 reader is not asked at all. The new checks ask for kMaxRowCount + 1, which is 1327, once through ReadUInt16Array and once through ReadInt32Array. Each one gets a fresh MemoryReader, so the result does not depend on how many bytes an earlier refused read consumed.

These two checks have a limit of their own. The buffer was not written as a row of 1327 values, so another check on the data would probably refuse the read even if the count limit were off by one. What they pin down is that the caller gets std::runtime_error at 1327 for either type. The accepting side of the limit is pinned by the round trips at 1326.

I do not try 1327 values on the writing side, because CompressArray32 and CompressArray16 treat that as a caller error that ends in FatalError. No new include is needed: kMaxRowCount comes from codec/array_coder.h, which storage/save_codecs.h already includes.

@@ -19,11 +19,19 @@
   std::vector<std::vector<uint16_t>> u16;
 };
 
-RowSet MakeRows(uint32_t seed) {
+// Row lengths at the limits: the full row, one value, and around the 32-value
+// block. Falling and then rising, so that each non-empty length comes both
+// with the row before it as predictor and without one.
+const std::vector<int32_t> kEdgeCounts = {kMaxRowCount, kMaxRowCount, 33, 32, 31, 1,
+                                          0, 1, 31, 32, 33, kMaxRowCount};
+
+// Rows of the given lengths; without any, 8 rows of random length, row 3 empty.
+RowSet MakeRows(uint32_t seed, const std::vector<int32_t>& counts = {}) {
   std::mt19937 rng(seed);
   RowSet rows;
-  for (int r = 0; r < 8; ++r) {
-    const int32_t n = r == 3 ? 0 : static_cast<int32_t>(rng() % 1327);
+  const int rowCount = counts.empty() ? 8 : static_cast<int>(counts.size());
+  for (int r = 0; r < rowCount; ++r) {
+    const int32_t n = !counts.empty() ? counts[r] : r == 3 ? 0 : static_cast<int32_t>(rng() % 1327);
     std::vector<int32_t> a(static_cast<size_t>(n));
     std::vector<uint16_t> b(static_cast<size_t>(n));
     for (int32_t h = 0; h < n; ++h) {
@@ -83,28 +91,33 @@
   EXPECT_EQ(r.Remaining(), 0u);
 
   const RowSet rows = MakeRows(1);
+  const RowSet edges = MakeRows(2, kEdgeCounts);
   MemoryWriter all;
   FastSaveCompressor writer(all);
   WriteRows(writer, rows);
+  WriteRows(writer, edges);
   all.buffer.push_back(0xEE);  // what follows the section stays unread
   MemoryReader reader(all.buffer);
   FastSaveDecompressor fast(reader);
   ExpectRows(fast, rows);
+  ExpectRows(fast, edges);
   EXPECT_EQ(reader.Remaining(), 1u);
 }
 
 TEST(SaveCodecs, SlowFormRoundTripsWithEveryCoder) {
   for (int32_t coder : {0, 1, 2}) {
     SCOPED_TRACE(coder);
-    const RowSet rows = MakeRows(10 + coder);
-    MemoryWriter w;
-    SlowSaveCompressor c(w, coder);
-    WriteRows(c, rows);
-    w.buffer.push_back(0xEE);
-    MemoryReader r(w.buffer);
-    SlowSaveDecompressor d(r);
-    EXPECT_EQ(r.Remaining(), 1u);  // all 24 blocks read at construction
-    ExpectRows(d, rows);
+    for (const RowSet& rows : {MakeRows(10 + coder), MakeRows(20 + coder, kEdgeCounts)}) {
+      SCOPED_TRACE(rows.i32.size());  // 8 random rows or 12 edge rows
+      MemoryWriter w;
+      SlowSaveCompressor c(w, coder);
+      WriteRows(c, rows);
+      w.buffer.push_back(0xEE);
+      MemoryReader r(w.buffer);
+      SlowSaveDecompressor d(r);
+      EXPECT_EQ(r.Remaining(), 1u);  // all 24 blocks read at construction
+      ExpectRows(d, rows);
+    }
   }
   // Only the coder id byte: no rows; a row of count 0 reads nothing.
   MemoryWriter w;
@@ -142,6 +155,14 @@
   FastSaveDecompressor d(r);
   std::vector<uint16_t> out(2000);
   EXPECT_THROW(d.ReadUInt16Array(out.data(), nullptr, 2000), std::runtime_error);
+  // One value too many is refused as well, for both row types.
+  MemoryReader over16(w.buffer);
+  FastSaveDecompressor d16(over16);
+  EXPECT_THROW(d16.ReadUInt16Array(out.data(), nullptr, kMaxRowCount + 1), std::runtime_error);
+  MemoryReader over32(w.buffer);
+  FastSaveDecompressor d32(over32);
+  std::vector<int32_t> out32(2000);
+  EXPECT_THROW(d32.ReadInt32Array(out32.data(), nullptr, kMaxRowCount + 1), std::runtime_error);
   // Slow form: a huge length fails at the end of the data; an unknown coder id is refused.
   MemoryWriter huge;
   WriteValue(huge, uint64_t{1} << 30);
